When a check in the guide window's search test fails, the output does not say which of the four searches went wrong or what the status line read. The F1 test names the handler but not the panels on screen. Failures there should carry these facts, so that they can be diagnosed from the log alone.

The search loop calls findNext() four times with nothing to tell the rounds apart. The bare ASSERT_TRUE(window.findNext()) only reports that the call returned false, although the status line holds the window's own account of a failed search. The "antena" and "Drugi" checks have the same weakness. They compare a QString status, and googletest probably prints a QString as raw character units rather than as readable text.

I attach the information to the existing checks instead of printing it as the test runs, because a streamed message and a SCOPED_TRACE appear only when something fails. Each search round gets a numbered trace, which also covers the selected-text check in that round. The status and the selected text are streamed through toStdString(), so they come out as text. For the F1 loop I use the fixture's shownPanels() in a second trace right after the handler runs. One trace there covers both the wait for activation and the guide window checks, which is better than repeating the same message on each of them.

Suppose findNext() stops wrapping round to the top after the last place. Today the fourth call fails with a plain false where true is expected, and the round is not named. With the change, the same failure carries "search 4" and "status: Nie znaleziono: port". If the search for "antena" wrongly succeeds, the failure now shows the text that was selected, where today it only shows that the result was true.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The streamed expressions only read the status label, the browser's cursor and the selection, and they are evaluated only on failure. The panels trace is built on every pass, but shownPanels() is a const query for the names of the panels that are not hidden, so it should not disturb the focus that the following wait relies on. No further test is needed, since the checks themselves stay as they are.

@@ -34,9 +34,11 @@
     // "port", "Port" and "port": each in turn, then the first again.
     QList<int> places;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(window.findNext());
+        SCOPED_TRACE(::testing::Message() << "search " << i + 1);
+        ASSERT_TRUE(window.findNext()) << "status: " << window.status()->text().toStdString();
         const QTextCursor found = window.browser()->textCursor();
-        EXPECT_EQ(found.selectedText().toLower(), QStringLiteral("port"));
+        EXPECT_EQ(found.selectedText().toLower(), QStringLiteral("port"))
+            << "selected at " << found.selectionStart() << ": " << found.selectedText().toStdString();
         places << found.selectionStart();
     }
     EXPECT_EQ(places.size(), 4);
@@ -45,13 +47,16 @@
     EXPECT_EQ(places[3], places[0]);
 
     window.searchBox()->setText(QStringLiteral("antena"));
-    EXPECT_FALSE(window.findNext());
-    EXPECT_EQ(window.status()->text(), QStringLiteral("Nie znaleziono: antena"));
+    EXPECT_FALSE(window.findNext())
+        << "selected: " << window.browser()->textCursor().selectedText().toStdString();
+    EXPECT_EQ(window.status()->text(), QStringLiteral("Nie znaleziono: antena"))
+        << "status: " << window.status()->text().toStdString();
     EXPECT_EQ(window.browser()->textCursor().selectionStart(), places[3]); // the place stays
     // Found again: the status line names the guide once more.
     window.searchBox()->setText(QStringLiteral("Drugi"));
-    EXPECT_TRUE(window.findNext());
-    EXPECT_EQ(window.status()->text(), path(QStringLiteral("instrukcja.md")));
+    EXPECT_TRUE(window.findNext()) << "status: " << window.status()->text().toStdString();
+    EXPECT_EQ(window.status()->text(), path(QStringLiteral("instrukcja.md")))
+        << "status: " << window.status()->text().toStdString();
 }
 
 // F1 on each panel opens one guide window (the same one again), named by the guide's full path;
@@ -67,6 +72,7 @@
     for (const QString& handler : handlers) {
         SCOPED_TRACE(handler.toStdString());
         run(window, handler);
+        SCOPED_TRACE("panels shown: " + shownPanels().join(QStringLiteral(", ")).toStdString());
         if (window.guideWindow())
             window.guideWindow()->hide();
         window.activateWindow();
